CellsText is meant to describe each cell as it looks, but a cell drawn in reverse video gives the same text as one drawn without it. Reverse-video cells should report the colours that actually appear, so that screen comparisons catch a lost or wrongly added reverse.

CellsText builds its text from cell.bg and cell.fg exactly as vterm_screen_get_cell fills them in. libvterm keeps those as the colours that were set and reports reverse video separately in cell.attrs.reverse, which the loop never reads. The render test compares the CellsText of two screens, so a renderer that dropped the reverse attribute, or applied it where it should not, would still produce matching text as long as the set colours agreed.

Take a cell holding a bold A with foreground 255,255,255, background 0,0,170 and reverse on. Today it gives A[0,0,170/255,255,255b], the same as without reverse, although the terminal draws a blue letter on white. With the change it gives A[255,255,255/0,0,170b]. A space with the same colours and reverse on gives [0,0,170] today and should give [255,255,255], since white is all that shows.

I could append a marker for reverse, as the code does with "b" for bold. That would make two identical-looking cells differ: one drawn in reverse, the other with the opposite colours set explicitly. The comment about folding says that cells that look alike should give the same text, so swapping the two colours is the better fit. I swap cell.fg and cell.bg before either string is built, so everything that uses bg and fg afterwards works with the visible colours. The cell is a local copy, so the terminal's own state is untouched. The "b" is still added to fg after the swap, so bold stays with the colour the glyph is drawn in.

Cells without reverse keep their present text. std::swap needs the utility header, and the example comment should gain the reversed form. A test should pin down a reversed letter and a reversed space, and check that a reversed cell equals one whose colours were set the other way round.

@@ -3,6 +3,8 @@
 
 #include <iconv.h>
 #include <vterm.h>
+
+#include <utility>
 
 namespace bbs {
 namespace {
@@ -139,6 +141,11 @@
             VTermScreenCell cell{};
             vterm_screen_get_cell(screen_, VTermPos{row, column}, &cell);
             uint32_t c = cell.chars[0] == 0 ? ' ' : cell.chars[0];
+            // libvterm gives the colours as they were set and reverse video as a flag beside them,
+            // so the swap that a terminal makes when it draws the cell is made here. A reversed
+            // cell then reads the same as one whose colours were set the other way round. Bold
+            // stays with the glyph, whichever colour draws it.
+            if (cell.attrs.reverse) std::swap(cell.fg, cell.bg);
             const std::string bg = colour(cell.bg);
             const std::string fg = colour(cell.fg) + (cell.attrs.bold ? "b" : "");
             // Folding these cases into a space makes cells that look alike give the same text,
@@ -150,7 +157,8 @@
             } else if (c == ' ') {
                 text += "[" + bg + "]";
             } else {
-                // A bold white A on blue, for example, gives A[0,0,170/255,255,255b].
+                // A bold white A on blue, for example, gives A[0,0,170/255,255,255b], and in
+                // reverse video A[255,255,255/0,0,170b].
                 text += "[" + bg + "/" + fg + "]";
             }
         }
